System colours with indexes 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar) currently all come out as the palette's window text colour. A control that uses the menu bar colour as its background is therefore filled with the text colour, and its text can vanish. These five should follow the widget's palette like the lower indexes do. The gradient colours should lie between caption and window colour, but caption text must stay as readable on them as on the caption, or reach 4.5:1. Other indexes keep their present result.

`kSystemColors` has 25 entries, so it covers the indexes 0 to 24 and ends with the tooltip background. `toQColor` looks an index up there, and if the index is not below `kSystemColors.size()`, it returns `QPalette::WindowText` from the active group. That is a harmless answer for a value without a meaning. However, the platform also defines the indexes 26 to 30, and those have meanings of their own: hot-tracked text, the far end of the active caption gradient, the same for the inactive caption, the menu highlight and the menu bar.

The fallback hurts most when the colour is a background. The form binding passes a control's `BackColor()` through `toQColor` and gets the text colour from `textOn`. With `0x8000001E`, the menu bar, the background becomes the window text colour, while a system text colour on a system background is taken from the palette as it is. In an ordinary theme both are probably nearly black, so the text is unreadable. The menu highlight `0x8000001D` and both gradient colours fail in the same way.

Three of the five indexes have a direct counterpart in the palette. Hot-tracked text is the colour of something that can be clicked, so `QPalette::Link` plays that part. The menu highlight is `QPalette::Highlight`, and the menu bar is `QPalette::Window`. These need only table entries, which is better than special cases in `toQColor`, because the table is already the place where an index gets its role.

Index 25 lies in between and has no assigned colour. The array is addressed by position, so something must stand there. I give it the active `WindowText`, which is exactly what the fallback returns for it now. The array grows to 31 entries, and an index of 31 or more still fails the bounds check and reaches the same fallback, so neither case changes.

The gradient ends have no role of their own in `QPalette`. I could map them to plain `Highlight`, but then a gradient colour would never differ from its caption, even in themes with room for a difference. A fixed colour would ignore the theme. Instead, I derive the colour from the caption's `Highlight` by moving it towards `Window` of the same group, up to half way. A flag in `SysColor` marks these two entries. It defaults to false, so the existing entries can stay as they are written.

Half way is not always safe. Caption text is `HighlightedText`, often white, and a light window colour pulls the background towards white as well. Since a system text on a system background is not adjusted afterwards, the derived colour itself has to leave the text readable. I therefore require a contrast of `kReadableContrast`, or the contrast that the caption already has if that is lower. The second part matters for themes whose highlight does not reach 4.5 with its own text: there the gradient must not make matters worse, but it need not repair the theme either.

If half way meets that requirement, it is used. Otherwise I look for a smaller amount that does. `readableOn` already contains such a search: twelve halvings between an amount that reaches the contrast and one that does not. The new case needs the same loop with the ends swapped, because here the starting point is good and the far end is not. I move the loop into a small helper, `readableLimit`, which takes both ends and a predicate. It always returns the end that reads. `readableOn` passes 1.0 as the readable end and 0.0 as the other, so it tests the same midpoints as before and returns the same colours.

Take a palette with an active `Highlight` of (0, 0, 128), a `Window` of (192, 192, 192), white `HighlightedText` and black `WindowText`. Today index 27 gives black. With the new entry the half-way colour is (96, 96, 160), whose contrast with white is about 5.7, so it is accepted as it is. For the same palette, index 30 changes from black to (192, 192, 192).

Now let the window be white. Half way gives (128, 128, 192), which reaches only about 3.6 against white text and is rejected. The search then settles on an amount just below half that still meets 4.5. If the caption itself has less than 4.5 and any move towards the window lowers the contrast, the result stays at the caption colour. The gradient is then flat, which I accept, because readable text is worth more than a visible transition.

The rest is a matter of order. `kReadableContrast` has to be declared before the code that resolves a table entry, so it moves up next to the new `kGradientReach`. The new code also calls `blend` and `contrastRatio` before their definitions, which is fine because the header declares both. No signature changes. One consequence for callers is intended: a text in a real colour on one of these five backgrounds is now made readable against the new background instead of against the window text colour.

A test should build a palette with distinct colours per role and group, then check indexes 26, 29 and 30 against `Link`, `Highlight` and `Window`. It should check 25 and 31 against `WindowText`. For 27 and 28 it should pin the exact half-way colour in a palette with room for it, and in a light palette a contrast of at least 4.5 together with a colour that differs from the caption. A highlight below 4.5 deserves its own case, where the contrast must not drop under the caption's. The existing contrast checks on readable text, with their bounds of 4.5 and 4.6, guard the shared search.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The contrast small text needs with its background.
+constexpr double kReadableContrast = 4.5;
+
+// How far a caption gradient runs from the caption's colour towards the
+// window's, where the caption text allows it.
+constexpr double kGradientReach = 0.5;
+
 struct SysColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Not the role's colour itself, but the far end of the caption gradient that
+  // starts at it.
+  bool gradientEnd = false;
 };
 
 // The system colour indexes of the original platform, mapped to the palette
 // role that plays the same part here.
-constexpr std::array<SysColor, 25> kSystemColors = {{
+constexpr std::array<SysColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -41,14 +51,44 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Active, QPalette::WindowText},       // 25 not assigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, true},  // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, true},// 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// The blend amount closest to `fails` that still reads, found by halving the
+// range between `reads` (an amount that reads) and `fails` (one that does not).
+template <typename ReadsAt>
+double readableLimit(double reads, double fails, const ReadsAt& readsAt) {
+  for (int step = 0; step < 12; ++step) {
+    const double mid = (reads + fails) / 2;
+    (readsAt(mid) ? reads : fails) = mid;
+  }
+  return reads;
+}
+
+QColor paletteColor(const SysColor& sys, const QPalette& palette) {
+  const QColor color = palette.color(sys.group, sys.role);
+  if (!sys.gradientEnd) return color;
+  const QColor window = palette.color(sys.group, QPalette::Window);
+  const QColor text = palette.color(sys.group, QPalette::HighlightedText);
+  // The caption text must read on the gradient too, or at least as well as it
+  // does on the caption.
+  const double needed = std::min(kReadableContrast, contrastRatio(color, text));
+  auto readsAt = [&](double amount) { return contrastRatio(blend(color, window, amount), text) >= needed; };
+  const double amount = readsAt(kGradientReach) ? kGradientReach : readableLimit(0.0, kGradientReach, readsAt);
+  return blend(color, window, amount);
+}
 
 }  // namespace
 
 QColor toQColor(rt::Color c, const QPalette& palette) {
   if (rt::isSystemColor(c)) {
     unsigned i = rt::systemColorIndex(c);
-    if (i < kSystemColors.size()) return palette.color(kSystemColors[i].group, kSystemColors[i].role);
+    if (i < kSystemColors.size()) return paletteColor(kSystemColors[i], palette);
     return palette.color(QPalette::Active, QPalette::WindowText);
   }
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -61,8 +101,6 @@
 }
 
 namespace {
-
-constexpr double kReadableContrast = 4.5;
 
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double luminance(const QColor& c) {
@@ -88,13 +126,8 @@
   const QColor target = lightBack ? QColor(Qt::black) : QColor(Qt::white);
   // The least move towards black or white that reaches the contrast (the
   // contrast grows along the way).
-  double low = 0.0;
-  double high = 1.0;
-  for (int step = 0; step < 12; ++step) {
-    const double mid = (low + high) / 2;
-    (contrastRatio(blend(fore, target, mid), back) >= kReadableContrast ? high : low) = mid;
-  }
-  return blend(fore, target, high);
+  auto readsAt = [&](double amount) { return contrastRatio(blend(fore, target, amount), back) >= kReadableContrast; };
+  return blend(fore, target, readableLimit(1.0, 0.0, readsAt));
 }
 
 QColor textOn(rt::Color back, rt::Color fore, const QPalette& palette) {
